The signature tests never ask the index which rows have a signature stored. For a row without one they take the answer from their own variables and skip the stored table. A search that is told the wrong thing there would either skip the filter or consult it for nothing, and these tests would still pass.

Please cover that question for rows asked in ascending, descending and mixed order. Also cover rows whose signature is taken away or replaced by a later store, and a signed row whose slices are gone. A failed lookup should fail the test.

The tests check in two ways whether a row's signature admits a search: from the signature in memory, and from the slices stored in the index's file. Both ways begin with `!signature ||`. When the test holds no signature for a row, both sides are therefore true before the database is consulted. Whether the index agrees that the row has none is never checked.

Take `admits` called with `std::nullopt`. It stores nothing for row 1, then computes `given` as true and `read` as true, and the two match. They would also match if `store_letter_signature` had left an older entry for row 1 in the table of signed rows. With the new lines, the same call also asks `SignedRows` about row 1 and requires false, so such a leftover entry would show. For a row with a signature the required answer is true.

`SignedRows` is the class the storage header offers for this question. It keeps one cursor over the table of signed rows and remembers the id it was last asked for. For the next id it takes a few steps or seeks past a longer gap, and it seeks again when an id comes out of order. That state is where a mistake is most likely, so a single lookup on a fresh reader is not enough. The test that reads rows in several orders already has a `StoredSignatures` reader for each order, so I put one `SignedRows` reader beside it and ask both about the same ids. A failure there names the row.

An alternative is a plain `SELECT` on `grams.clipboard_grams_signature` inside the tests. It would show what is in the table, but it would not exercise the cursor, which is what a search probably relies on. Asking through `SignedRows` covers the store and the reader together. The cost is that a failure does not say at once which of the two is wrong.

`has` returns a `DbResult<bool>`, which is easy to misread, because its conversion to bool says whether the lookup worked and not what it answered. I want a small fixture helper, `has_signature`, that expects the lookup to succeed, prints its error text if it does not, and then returns the value. If the lookup fails it returns false, but by then the expectation has already failed the test, so a failed read cannot pass for a row without a signature.

Stores that change a row deserve a test of their own. Ids run from 5 to 205 in steps of 5, and only the multiples of 10 are signed. Every signed row therefore has unsigned neighbours, and 205 lies past the last signed one. After the first round, row 20 must answer true and row 25 false. Then the multiples of 20 are stored again with no signature, so row 20 must turn false while row 30 stays true. Finally rows 100 and 110 receive the signature of another text: 100 is signed anew and 110 simply has its signature replaced, and both must answer true. Each round asks every id once upwards and once downwards, with readers created after the stores, so no cursor is open while the table changes.

The case with deleted slices gets one more check. The `DELETE` touches only `clipboard_grams_signature_bits`, while the list of signed rows is a table of its own, so row 7 must give the same answer as before. I compare with `signatures[7].has_value()`, which ties the expectation to what was stored. This also supports the comment there, which calls it a signed row whose slices cannot be read.

Lifetime matters at the end of that test, because it detaches the `grams` database and expects that to succeed. A `SignedRows` reader still alive at that point could hold a cursor on the file, so the reader for row 7 lives in its own block and is gone before the detach. The readers in the loops end with each order. The detach then also checks that these lookups leave nothing open.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(db_->execute_batch("ATTACH ':memory:' AS grams;\n" + std::string(kSignatureTables)));
   }
 
+  // What the reader of signed rows answers for a row; a lookup that fails fails the test.
+  static bool has_signature(SignedRows& rows, std::int64_t id) {
+    const auto has = rows.has(id);
+    EXPECT_TRUE(has.has_value()) << has.error();
+    return has.value_or(false);
+  }
+
   void store(std::int64_t id, const std::optional<std::string>& signature) {
     ASSERT_TRUE(store_letter_signature(*db_, id, signature));
   }
@@ -52,6 +59,8 @@
     const bool given = !signature || signature_admits(*signature, search_terms_argument(terms));
     const bool read = !signature || StoredSignatures(*db_, search_terms_argument(terms)).admits_row(1);
     EXPECT_EQ(given, read) << terms.front();
+    SignedRows rows(*db_);
+    EXPECT_EQ(has_signature(rows, 1), signature.has_value()) << terms.front();
     return given;
   }
 
@@ -137,6 +146,38 @@
   }
 }
 
+TEST_F(SearchSignature, TellsWhichRowsHaveASignatureAfterLaterStores) {
+  const auto signature = letter_signature(compute_search_keys("长城"));
+  const auto other = letter_signature(compute_search_keys("银行"));
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(other);
+  // Whether each row has a signature: the tens do, the rows between them and past the last do not.
+  std::map<std::int64_t, bool> expected;
+  for (std::int64_t id = 5; id <= 205; id += 5) {
+    expected[id] = id % 10 == 0;
+    if (expected[id]) store(id, signature);
+  }
+  const auto check = [&] {
+    SignedRows up(*db_), down(*db_);
+    for (const auto& [id, has] : expected) EXPECT_EQ(has_signature(up, id), has) << "up, row " << id;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+      EXPECT_EQ(has_signature(down, it->first), it->second) << "down, row " << it->first;
+  };
+  check();
+  // Every other signed row loses its signature.
+  for (auto& [id, has] : expected) {
+    if (id % 20 != 0) continue;
+    store(id, std::nullopt);
+    has = false;
+  }
+  check();
+  // One of those is signed again, and a row still signed gets another signature.
+  store(100, other);
+  store(110, other);
+  expected[100] = true;
+  check();
+}
+
 TEST_F(SearchSignature, ReadsTheSignatureOfEachRowInAnyOrderASearchAsks) {
   // Rows with and without signatures, long and short, read one after the other by one reader.
   const char* texts[] = {"银行长城的行长", "plain words", "长", "重庆和了解", "", "行行出状元长城zhangcheng行长"};
@@ -166,8 +207,10 @@
     const std::string argument = search_terms_argument(terms);
     for (const auto* order : {&ascending, &descending, &sparse, &walk}) {
       StoredSignatures stored(*db_, argument);
+      SignedRows rows(*db_);
       for (std::int64_t id : *order) {
         const auto& signature = signatures[id];
+        EXPECT_EQ(has_signature(rows, id), signature.has_value()) << "row " << id;
         EXPECT_EQ(!signature || signature_admits(*signature, argument), !signature || stored.admits_row(id))
             << terms.front() << ", row " << id;
       }
@@ -178,6 +221,11 @@
   for (const char* terms : {"zhongwen", "yize", "chengdexingzhang"}) {
     EXPECT_TRUE(StoredSignatures(*db_, search_terms_argument({terms})).admits_row(7)) << terms;
   }
+  // It is still one of the signed rows, which are kept in a table apart from the slices.
+  {
+    SignedRows rows(*db_);
+    EXPECT_EQ(has_signature(rows, 7), signatures[7].has_value());
+  }
   // Nothing of the statements holds on to the index's file once they are done.
   EXPECT_TRUE(db_->execute_batch("DETACH DATABASE grams"));
 }
